The level tests check the result marks for one kind of outcome: a wrong colour beside the right decoration. An attempt with the right colour and a wrong decoration is not covered, and neither is one where both parts are wrong. A fully correct slime is followed to the raised level, but its marks and verdict go unchecked. A decoration that is always judged right would therefore pass. Please cover these outcomes, including the mark on each part, the overall verdict, the button offered and, for a wrong decoration alone, the unchanged stored level.

The result dialog judges two parts, the colour and the decoration, and each part has its own mark. The sprites of those marks are compared only in the test that makes a slime with `Make(12, level->Question[1])`. That call gives a colour that can never match and a decoration that always does. The test then expects `WrongAns` on `colorAns`, `RightAns` on `effectAns`, and false from `Correct()`.

That is a single row of a table with four rows, and it leaves real mistakes undetected. Take a target of colour 4 and decoration 2. The premium test answers 12 and 2, so `Correct()` is false whether it compares both parts or only the colours. If the code always put `RightAns` on `effectAns`, the test would pass as well, because right is what it expects there. With an answer of 4 and 3, a comparison of colours alone returns true where false is wanted, and a decoration mark that is always right shows the wrong sprite. I want that answer in a test.

The fully correct row is half covered. The result sequence test sees `continueBtn` shown, `RetryBtn` hidden and the stored level at 42. It does not ask `Correct()` at that point and does not look at the sprites. A winning slime with a wrong mark on one part would pass there. I add the verdict and both marks directly after the level check, because the whole result is out by then and `ContinueClick()` has probably not yet had a chance to change any of it.

Reading a mark takes a long chain through child 0 and its `ui::Image`, and the new cases would repeat that chain six more times. I put it in a small fixture helper, `ResultMark`, next to `Marked` and `BarFill`, which serve the same purpose for the first child of other objects. The premium test moves to the helper with its expectations unchanged. I let the helper return the sprite and not a boolean for right or wrong, because comparing with `RightAns` and `WrongAns` by name keeps the present strength: a mark holding some third sprite fails either way.

For the missing rows I considered one test that loops over the combinations and visits the screen again for each. That would tie every case to how well the screen resets between visits, which is a different subject, and a failure would be harder to place. Two separate tests each get a new fixture, so neither starts from what the other left behind. Setting `Answer` by hand and opening the dialog would be quicker, but it would probably bypass the judging that these tests are about.

The wrong choices have to be wrong for every possible target and also free to choose, since a locked premium item would be refused. Adding one modulo the basic count gives both: with nine basic decorations, 2 becomes 3 and 8 becomes 0, and with ten basic colours, 9 becomes 0. The result never equals the target and stays below the premium numbers. This is the same arithmetic that the try-again test describes for its colour, so the tests do not depend on what the fixed seed draws.

The test with only the decoration wrong starts from a stored level of 41, so that "not raised" is told apart from a key that is simply absent. It also checks `Answer` in full, because a click that was silently ignored would leave the decoration unchosen and still produce a wrong mark. The test with both parts wrong checks that the answer's bottle carries the name of the colour the player chose. Otherwise a dialog that filled both bottles from the target could go unnoticed with basic colours.

One assumption remains: `RightAns` and `WrongAns` are probably two distinct sprites under the plain test assets. The premium test already relies on this for its two marks to mean anything, so I add no separate check for it. Only the tests change, and the level screen and its dialogs behave as before.

@@ -132,6 +132,11 @@
     static bool Marked(const Ref<ui::Image>& img) {
         return img->object()->GetChild(0)->activeSelf();
     }
+    // The result mark is the first child of its answer holder, and its sprite tells right from
+    // wrong. The sprite can be read before the mark is out, so this is for use after the sequence.
+    static auto ResultMark(const Ref<SceneObject>& ans) {
+        return ans->GetChild(0)->GetComponent<ui::Image>()->sprite;
+    }
     static float BarFill(const Ref<SceneObject>& bar) {
         return bar->GetChild(0)->GetComponent<ui::Image>()->fillAmount();
     }
@@ -345,8 +350,8 @@
     Make(12, level->Question[1]);
     EXPECT_EQ(level->Answer[0], 12);
     EXPECT_FALSE(level->Correct());
-    EXPECT_EQ(level->colorAns->GetChild(0)->GetComponent<ui::Image>()->sprite, level->WrongAns);
-    EXPECT_EQ(level->effectAns->GetChild(0)->GetComponent<ui::Image>()->sprite, level->RightAns);
+    EXPECT_EQ(ResultMark(level->colorAns), level->WrongAns);
+    EXPECT_EQ(ResultMark(level->effectAns), level->RightAns);
     // The result names the premium colour too.
     EXPECT_EQ(result->AnsBottle->GetChild(4)->GetComponent<ui::Text>()->text, "Aqua");
 }
@@ -385,6 +390,9 @@
     EXPECT_TRUE(Shown(result->continueBtn));
     EXPECT_FALSE(Shown(result->RetryBtn));
     EXPECT_EQ(Prefs::GetInt("Level"), 42) << "exactly one up";
+    EXPECT_TRUE(level->Correct());
+    EXPECT_EQ(ResultMark(level->colorAns), level->RightAns);
+    EXPECT_EQ(ResultMark(level->effectAns), level->RightAns);
     const Color c = *Catalogue::PaletteColor(target[0]);
     // In a result bottle child 1 is the coloured image and child 4 the name, so these checks
     // depend on the order in which the panel was built.
@@ -417,6 +425,37 @@
     result->object()->SetActive(true);
     EXPECT_FALSE(result->AnsBottle->GetChild(1)->activeSelf());
     EXPECT_FALSE(result->AnsEffect->GetChild(0)->activeSelf());
+}
+
+TEST_F(LevelTest, AWrongDecorationAloneFailsTheLevel) {
+    Prefs::SetInt("Level", 41);
+    Enter();
+    const std::vector<int> target = level->Question;
+    // The next basic decoration is free to choose and never the target: 2 becomes 3 and 8 becomes
+    // 0. The colour is right, so the decoration has to fail the level by itself.
+    const int effect = (target[1] + 1) % Catalogue::kBasicEffectCount;
+    Make(target[0], effect);
+    EXPECT_EQ(level->Answer, (std::vector<int>{target[0], effect}));
+    EXPECT_FALSE(level->Correct());
+    EXPECT_EQ(ResultMark(level->colorAns), level->RightAns);
+    EXPECT_EQ(ResultMark(level->effectAns), level->WrongAns);
+    EXPECT_TRUE(Shown(result->RetryBtn));
+    EXPECT_FALSE(Shown(result->continueBtn));
+    EXPECT_EQ(Prefs::GetInt("Level"), 41) << "not raised";
+}
+
+TEST_F(LevelTest, TwoWrongPartsGetTwoWrongMarks) {
+    Enter();
+    const int color = (level->Question[0] + 1) % Catalogue::kBasicColorCount;
+    const int effect = (level->Question[1] + 1) % Catalogue::kBasicEffectCount;
+    Make(color, effect);
+    EXPECT_FALSE(level->Correct());
+    EXPECT_EQ(ResultMark(level->colorAns), level->WrongAns);
+    EXPECT_EQ(ResultMark(level->effectAns), level->WrongAns);
+    EXPECT_TRUE(Shown(result->RetryBtn));
+    // The answer's bottle names the colour that was chosen and not the one that was asked for.
+    EXPECT_EQ(result->AnsBottle->GetChild(4)->GetComponent<ui::Text>()->text,
+              std::string(Catalogue::ColorName(color)));
 }
 
 TEST_F(LevelTest, TryAgainKeepsTheTargetAndStartsAFreshAttempt) {
